When removing a pending file fails, errno is overwritten, so code that is still handling an earlier failure can report the wrong cause. Removing pending files should leave errno as it was, while Remove still returns the errno of a removal that failed.

Both places that remove a pending file call unlinkat directly: Settle for a single record, and the loop in RemovePendingFiles for every live one. When unlinkat fails it sets errno, and neither place restores the earlier value. That matters because of when these functions run. A PendingRemoval removes its file in its destructor unless Keep was called, so it often does so while a function is returning because of some other error. RemovePendingFiles is also called when the process ends, from support/process_exit.cpp, and its header calls it async-signal-safe. A handler that calls such a function would reasonably expect the errno of the interrupted code to survive.

Suppose a write fails with ENOSPC and the PendingRemoval then goes out of scope, but its file has already been deleted by someone else. Under the present lines unlinkat fails with ENOENT, and a caller that reads errno afterwards reports a missing file instead of a full disk. With the new lines errno is still ENOSPC at that point. In the same situation an explicit Remove returns ENOENT both before and after the change, because the error of the removal is read before errno is restored.

I could save and restore errno separately in Settle and in RemovePendingFiles, but the two calls to unlinkat are identical, and the rule would then have to be kept in two places. A small helper, RemoveFileOf, makes the call, returns 0 or the error, and restores errno. It only calls unlinkat and accesses errno, so it remains usable from a signal handler. RemovePendingFiles ignores the returned value, just as it ignores the result of unlinkat today. The exchange and compare_exchange_strong that decide who removes the file stay as they are.

The one difference a caller can notice is that errno no longer carries the error after a failed Remove, so the return value is the place to read it. A test should set errno to ENOSPC, call Remove on a record whose file is missing, and expect ENOENT as the result with errno still ENOSPC. The same check on errno belongs after RemovePendingFiles and after a PendingRemoval is destroyed.

@@ -80,15 +80,22 @@
   return record;
 }
 
+// Removes the record's file: 0, or the errno of a removal that failed. errno itself is left as
+// it was: files are often removed while an earlier error is still to be reported.
+// Async-signal-safe.
+int RemoveFileOf(const PendingRemoval::Record& record) {
+  const int savedErrno = errno;
+  const int error = ::unlinkat(record.folder, record.name.get(), 0) != 0 ? errno : 0;
+  errno = savedErrno;
+  return error;
+}
+
 // Settles the record, removing its file if it is still live and remove is set: 0, or the errno
 // of a removal that failed.
 int Settle(PendingRemoval::Record* record, bool remove) {
   int error = 0;
   // Whoever ends `kLive` first removes the file: this call or RemovePendingFiles.
-  if (record->state.exchange(kHeld) == kLive && remove &&
-      ::unlinkat(record->folder, record->name.get(), 0) != 0) {
-    error = errno;
-  }
+  if (record->state.exchange(kHeld) == kLive && remove) error = RemoveFileOf(*record);
   // A removal that began before the exchange above may still be reading the name: the record
   // is then never reused.
   if (removing.load() == 0) record->state.store(kFree);
@@ -143,7 +150,7 @@
        record = record->next) {
     int live = kLive;
     if (record->state.compare_exchange_strong(live, kHeld)) {
-      ::unlinkat(record->folder, record->name.get(), 0);
+      RemoveFileOf(*record);  // a failure is not reported: the other files are still removed
     }
   }
   removing.fetch_sub(1);
